Several card import tests check only part of a finished job. The repeated-ICCID test never compares the stored skip count or total, and the CTCC test says nothing about skipped cards or the completion time. A job row that contradicts its own item lists, the card table or the completion log entry could pass. Each test of a job that runs to its end should check the full result in those places. Please also cover a file whose cards all exist already, a file with only skipped and failed cards, and a task delivered again after its job has completed.

The tests of jobs that run to their end each read the row with `Job(id)` and then pick a few fields to compare. The selection differs from test to test. The test with 2500 new cards compares the status, the total, the three counts, both timestamps and the error message. The CTCC test compares only the status, `success_count` and the failed items. Nothing in the code suggests that this difference is intended; probably each test simply names the fields its author had in mind.

The repeated-ICCID test shows what this lets through. Its file has 1300 lines, of which lines 3 and 1200 repeat earlier cards. The present checks are status 3, `success_count` 1298, two skipped items and `fail_count` 0. If the handler stored `skip_count` 0 beside a list of two skipped items, or a `total_count` of 1298, the test would still pass. With the full check the row has to show total 1300, success 1298, skip 2 and fail 0, so either mistake fails the test.

The test with the over-long MSISDN has the same kind of gap. It expects status 3, `success_count` 249 and one failed item for line 137, but it never looks at `fail_count` or `total_count`. The full expectation is total 250, success 249, skip 0 and fail 1. This is a good place to be strict, because the failure of a whole batch followed by smaller inserts is where a count could easily be added twice.

I put the comparison into one fixture method, `ExpectOutcome`, which takes the status and the four numbers as an `Outcome`. The alternative is to add the missing `EXPECT_EQ` lines to every test, but then nothing would keep the tests from drifting apart. With an aggregate and designated initializers, each call spells out all five values by name, so a reader sees the whole expected result and does not have to remember an argument order.

The method returns the job row it has read. The tests still need it for what is specific to them, such as the item lists with their lines and reasons, or the first and last entry of `card_list`. Returning the row avoids a second query and keeps `ExpectItems` as the check of contents, while `ExpectOutcome` only requires that the length of each list equals its count. Because the method returns a value, it cannot use a fatal assertion, so the access to the log entry sits behind a check of the size.

For the card table I count live cards by `batch_no`. `CreateJob` gives every job of a test the batch `"B-" + prefix_`, and `InsertCard` sets no batch number, so this count holds the imported cards and leaves out the ones a test sets up. In the test with existing cards the two numbers differ: `CardsOfTest()` is 5 there, whereas the imported cards are 2, which is the value `success_count` must match. The limit of this approach is that all jobs of one test share a batch, so the method suits tests that import through a single job. The tests that call it do exactly that.

I considered asserting that the total equals the sum of the three counts, and it would be wrong. The file with a line that has no MSISDN gives total 6, while success 2, skip 2 and fail 1 add up to 5, because that line is counted but reported nowhere. The total therefore stays an explicit expectation of each test, and I keep the comment about that line next to the number it explains.

The completion log entry is the third place where the result appears. For a job that ends at status 3, I expect exactly one entry with the message "IoT 卡导入任务完成", carrying the job's id and the same three counts. The 2500-card test keeps its own check of the entry's field names, since their order matters there and not in the shared method.

For a job that ends at status 4, I leave the completion entry out of the expectation. Whether the handler writes that entry when every card fails still has to be checked, and a test must not pin down something I only guess. The row and the card table are compared for such a job as for any other, and its `error_message` must be "所有导入均失败", which the all-failed test already requires today.

Two status cases deserve tests of their own. The rule that decides the final status, `finalImportStatus`, fails a job when some rows failed and none succeeded, and completes it otherwise. A file in which every card already exists has no success and no failure, so it must end at 3. A handler that looked only at `success_count == 0` would end it at 4. I set up three cards with `InsertCard`, import a file with the same three ICCIDs, and expect total 3, success 0, skip 3, fail 0 and an empty error message.

That test also shows that skipping leaves the existing cards as they are. `InsertCard` stores `carrier_id` 1, while the job's carrier is 31, so counting the test's cards that still have carrier 1 must give 3. An import that updated existing cards instead of skipping them would change that number, even if it reported the right counts.

The opposite case is one existing card followed by one card whose ICCID has 19 characters under the default carrier type. It gives total 2, success 0, skip 1 and fail 1. Here a failure is present and nothing went in, so the job ends at 4 although not every line failed. A rule that compared `fail_count` with `total_count` would give 3, and the present all-failed test, with 2 failures in 2 lines, cannot tell the two rules apart.

The last new case is a second delivery after the job has completed. The concurrent test accepts the losing delivery at any moment, so it does not force this order. I run the same task twice in sequence on a file of three cards. If the second run imported again, it would find all three ICCIDs present and store success 0 and skip 3, which the repeated outcome check catches. Comparing `completed_at` before and after also catches a run that writes the same numbers once more, and the log must hold one skip entry with status 3.

No handler code has to change for any of this, because the new expectations follow from the documented status rule, the take-up of pending jobs and the checks that exist today. What a test compares now is still compared, either by `ExpectOutcome` or beside it. The cost is one extra count query per call, which is small next to the imports themselves.

@@ -91,6 +91,50 @@
   int CardsOfTest() {
     return std::stoi(SqlValue("SELECT count(*) FROM tb_iot_card WHERE iccid LIKE $1",
                               {Arg::Text(prefix_ + "%")}));
+  }
+
+  // The result that a job which ran to its end must show.
+  struct Outcome {
+    int status;
+    int total;
+    int success;
+    int skip;
+    int fail;
+  };
+
+  // Checks the outcome of such a job wherever it can be read: the counts and item lists of the job
+  // row, the cards in the card table and, for a completed job, the log. Returns the row for the
+  // checks that only one test needs. The jobs of a test share their batch number, so this is for
+  // tests that import through a single job.
+  model::IotCardImportTask ExpectOutcome(uint64_t id, const Outcome& want) {
+    model::IotCardImportTask job = Job(id);
+    EXPECT_EQ(job.status, want.status);
+    EXPECT_EQ(job.total_count, want.total);
+    EXPECT_EQ(job.success_count, want.success);
+    EXPECT_EQ(job.skip_count, want.skip);
+    EXPECT_EQ(job.fail_count, want.fail);
+    EXPECT_TRUE(job.started_at.has_value());
+    EXPECT_TRUE(job.completed_at.has_value());
+    EXPECT_EQ(job.error_message, want.status == 4 ? "所有导入均失败" : "");
+    const std::vector<model::ImportResultItem> none;
+    EXPECT_EQ(job.skipped_items.items.value_or(none).size(), static_cast<size_t>(want.skip));
+    EXPECT_EQ(job.failed_items.items.value_or(none).size(), static_cast<size_t>(want.fail));
+    // Cards that a test sets up itself have no batch number, so only imported ones count here.
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM tb_iot_card WHERE batch_no = $1 AND "
+                       "deleted_at IS NULL",
+                       {Arg::Text("B-" + prefix_)}),
+              std::to_string(want.success));
+    if (want.status != 3) return job;
+
+    auto done = log_.Entries("IoT 卡导入任务完成");
+    EXPECT_EQ(done.size(), 1u);
+    if (done.size() == 1) {
+      EXPECT_EQ(done[0]["task_id"], id);
+      EXPECT_EQ(done[0]["success_count"], want.success);
+      EXPECT_EQ(done[0]["skip_count"], want.skip);
+      EXPECT_EQ(done[0]["fail_count"], want.fail);
+    }
+    return job;
   }
 
   void InsertCard(const std::string& iccid) {
@@ -123,15 +167,8 @@
   const uint64_t id = CreateJob(Upload("cards.csv", CardFile(2500, "\xEF\xBB\xBFICCID,MSISDN\n")));
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 3);
-  EXPECT_EQ(job.total_count, 2500);
-  EXPECT_EQ(job.success_count, 2500);
-  EXPECT_EQ(job.skip_count, 0);
-  EXPECT_EQ(job.fail_count, 0);
-  EXPECT_TRUE(job.started_at.has_value());
-  EXPECT_TRUE(job.completed_at.has_value());
-  EXPECT_EQ(job.error_message, "");
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 2500, .success = 2500, .skip = 0, .fail = 0});
   ASSERT_TRUE(job.card_list.items.has_value());
   // Must stop the test on a wrong size, because front and back below need a list that is not
   // empty.
@@ -182,13 +219,9 @@
   const uint64_t id = CreateJob(Upload("cards.csv", file));
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 3);
-  // The line without an MSISDN is counted but reported nowhere.
-  EXPECT_EQ(job.total_count, 6);
-  EXPECT_EQ(job.success_count, 2);
-  EXPECT_EQ(job.skip_count, 2);
-  EXPECT_EQ(job.fail_count, 1);
+  // The line without an MSISDN is counted in the total but reported nowhere.
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 6, .success = 2, .skip = 2, .fail = 1});
   ExpectItems(job.skipped_items,
               {{2, Iccid(2), Msisdn(2), "ICCID 已存在"}, {4, Iccid(4), Msisdn(4), "ICCID 已存在"}});
   ExpectItems(job.failed_items, {{5, "BAD-ICCID", "13800000000", "ICCID 只能包含字母和数字"}});
@@ -203,10 +236,9 @@
   const uint64_t id = CreateJob(Upload("ctcc.csv", file), "CTCC");
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
   // One failed card does not fail the job as long as others succeed.
-  EXPECT_EQ(job.status, 3);
-  EXPECT_EQ(job.success_count, 2);
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 3, .success = 2, .skip = 0, .fail = 1});
   ExpectItems(job.failed_items, {{2, Iccid(2, 20), Msisdn(2), "电信 ICCID 必须为 19 位"}});
 }
 
@@ -217,14 +249,44 @@
   // recorded in the job row only. A job whose file cannot be used returns an error instead.
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 4);
-  EXPECT_EQ(job.error_message, "所有导入均失败");
-  EXPECT_EQ(job.fail_count, 2);
-  EXPECT_EQ(job.success_count, 0);
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 4, .total = 2, .success = 0, .skip = 0, .fail = 2});
   ExpectItems(job.failed_items, {{1, Iccid(1, 19), "1", "该运营商 ICCID 必须为 20 位"},
                                  {2, Iccid(2, 21), "2", "该运营商 ICCID 必须为 20 位"}});
-  EXPECT_TRUE(job.completed_at.has_value());
+}
+
+// A skipped card is not a failed one: a file that holds nothing new still completes its job.
+TEST_F(IotCardImportTest, AJobWhoseCardsAllExistCompletes) {
+  for (int i = 1; i <= 3; ++i)
+    InsertCard(Iccid(i));
+  const uint64_t id = CreateJob(Upload("known.csv", CardFile(3)));
+  ASSERT_TRUE(Run(*Handler(), id).ok());
+
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 3, .success = 0, .skip = 3, .fail = 0});
+  ExpectItems(job.skipped_items, {{1, Iccid(1), Msisdn(1), "ICCID 已存在"},
+                                  {2, Iccid(2), Msisdn(2), "ICCID 已存在"},
+                                  {3, Iccid(3), Msisdn(3), "ICCID 已存在"}});
+  // The cards keep the carrier they were set up with; the job's own is 31.
+  EXPECT_EQ(SqlValue("SELECT count(*) FROM tb_iot_card WHERE iccid LIKE $1 AND carrier_id = 1",
+                     {Arg::Text(prefix_ + "%")}),
+            "3");
+  EXPECT_EQ(CardsOfTest(), 3);
+}
+
+// One failure is enough to fail a job that got no card in, even if other cards were only skipped.
+TEST_F(IotCardImportTest, AJobWithOnlySkippedAndFailedCardsEndsFailed) {
+  InsertCard(Iccid(1));
+  const std::string file =
+      Iccid(1) + "," + Msisdn(1) + "\n" + Iccid(2, 19) + "," + Msisdn(2) + "\n";
+  const uint64_t id = CreateJob(Upload("mixed.csv", file));
+  ASSERT_TRUE(Run(*Handler(), id).ok());
+
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 4, .total = 2, .success = 0, .skip = 1, .fail = 1});
+  ExpectItems(job.skipped_items, {{1, Iccid(1), Msisdn(1), "ICCID 已存在"}});
+  ExpectItems(job.failed_items, {{2, Iccid(2, 19), Msisdn(2), "该运营商 ICCID 必须为 20 位"}});
+  EXPECT_EQ(CardsOfTest(), 1);
 }
 
 // A card repeating an earlier card of the file is skipped with its own line and MSISDN, whether
@@ -238,12 +300,10 @@
   const uint64_t id = CreateJob(Upload("dups.csv", file));
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 3);
-  EXPECT_EQ(job.success_count, 1298);
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 1300, .success = 1298, .skip = 2, .fail = 0});
   ExpectItems(job.skipped_items, {{3, Iccid(1), Msisdn(3), "ICCID 已存在"},
                                   {1200, Iccid(5), Msisdn(1200), "ICCID 已存在"}});
-  EXPECT_EQ(job.fail_count, 0);
   EXPECT_EQ(CardsOfTest(), 1298);
   EXPECT_EQ(SqlValue("SELECT msisdn FROM tb_iot_card WHERE iccid = $1 AND deleted_at IS NULL",
                      {Arg::Text(Iccid(1))}),
@@ -261,9 +321,8 @@
   const uint64_t id = CreateJob(Upload("long.csv", file));
   ASSERT_TRUE(Run(*Handler(), id).ok());
 
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 3);
-  EXPECT_EQ(job.success_count, 249);
+  model::IotCardImportTask job =
+      ExpectOutcome(id, {.status = 3, .total = 250, .success = 249, .skip = 0, .fail = 1});
   ExpectItems(job.failed_items, {{137, Iccid(137), tooLong, "数据库写入失败"}});
   EXPECT_EQ(CardsOfTest(), 249);
   // The failure is logged once for the batch of 250, not per card, although a single card is at
@@ -309,11 +368,26 @@
   // it.
   EXPECT_EQ(log_.Entries("开始处理 IoT 卡导入任务").size(), 1u);
   EXPECT_EQ(log_.Entries("导入任务已处理，跳过").size(), 1u);
-  model::IotCardImportTask job = Job(id);
-  EXPECT_EQ(job.status, 3);
-  EXPECT_EQ(job.success_count, 1500);
-  EXPECT_EQ(job.fail_count, 0);
+  ExpectOutcome(id, {.status = 3, .total = 1500, .success = 1500, .skip = 0, .fail = 0});
   EXPECT_EQ(CardsOfTest(), 1500);
+}
+
+// A delivery that comes after the job has completed must leave the job and its cards as they are.
+TEST_F(IotCardImportTest, ATaskDeliveredAgainAfterItsJobCompletedChangesNothing) {
+  const uint64_t id = CreateJob(Upload("cards.csv", CardFile(3)));
+  auto handler = Handler();
+  const Outcome want{.status = 3, .total = 3, .success = 3, .skip = 0, .fail = 0};
+  ASSERT_TRUE(Run(*handler, id).ok());
+  const auto completed_at = ExpectOutcome(id, want).completed_at;
+
+  ASSERT_TRUE(Run(*handler, id).ok());
+  SCOPED_TRACE("after the second delivery");
+  // A second import would find all three cards present and store them as skipped.
+  EXPECT_TRUE(ExpectOutcome(id, want).completed_at == completed_at);
+  auto skipped = log_.Entries("导入任务已处理，跳过");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["status"], 3);
+  EXPECT_EQ(CardsOfTest(), 3);
 }
 
 // Jobs whose file cannot be used fail with the reason as their message, and the task is given up.
